The pipeline fuzz target makes a single anonymize call per input, although callers hold conversations in which each message starts from the map that the previous one returned. Growing a returned map is therefore never fuzzed here, and a call that altered the map it was given could go unnoticed. Let an input go on with a few follow-up messages that partly repeat earlier text, sometimes resuming from a saved and reloaded session. Every turn should pass the existing result checks, and each map handed to a turn must still hold exactly what it held before.

The fuzz entry point takes a text, an optional existing map and a list of custom entities, calls `anonymize_with_custom` once, runs `check_result` and returns 0. The returned map goes through a session round trip inside `check_result`, but it never becomes the starting map of another call. That is a gap, because using a returned map as the next starting map is the normal way to use this library across a conversation.

The gap matters because of how the maps are built. `LayeredTable` keeps its entries in layers that copies share, and a copy that gains entries is meant to put them into a new layer unless it alone holds the top one. A map that comes straight out of the pipeline has its own layer history, and a second call extends exactly that. The fuzzer's existing map does come from `build_token_map` over a raw map, so some layering is covered, but growth over several pipeline calls is not.

There is a second weakness in what is checked. The pipeline promises that `existing` is not changed, yet the present code takes no record of the caller's map before the call. `check_keeps` compares the caller's map with the result only afterwards. If the call wrote a new entry into a shared layer, both maps would show it, the comparison would find them in agreement, and the fault would pass. The contents have to be recorded before the call and compared after it.

Take a first message that contains "delta" as a custom entity, with no existing map. The result's forward table holds "delta" with some token, and today the run ends there. Under the new lines, a follow-up message may bring in "echo". Before that second call the first map is described as a forward table with one line for "delta" and the matching reverse line. If the second call leaked "echo" into the shared layer, describing the first map again would give an additional line, and `check_equal` would abort with both descriptions printed.

I put one message into `run_turn`: it records the starting map if there is one, makes the call, runs `check_result`, checks every recorded map and returns the new map. The records accumulate in a `held` vector instead of covering only the latest map, because layers can be shared across more than two generations. A third turn could disturb the map that the first one returned, and a comparison limited to the immediate input could miss that. Checking after each turn, not once at the end, also places the failure at the turn that caused it.

For the record I use the string from `describe` and not a copy of the `TokenMap`. A copy would share the very layers under suspicion, so a stray write would appear in the copy as well and the two would still compare equal. The description is independent text, it is sorted, and it is already the form in which this target reports maps.

Follow-up texts need to meet entities that the map already holds, since fully random text would rarely do so. `consume_follow_up` therefore either repeats the previous message whole or takes up to 256 bytes of free input and appends up to four stretches of the previous message through `consume_piece_of`. That helper cuts at character boundaries and flips only ASCII letters, so the result stays valid UTF-8, which the pipeline requires. The stretches may differ in case from the original, which exercises the sharing of tokens between case variants.

Some callers save the session between messages, so a turn may start from a reloaded map instead of the live one. The round trip at the end of `check_result` already does this work and then throws the map away. I move it into `through_session`, which makes the same two checks with the same messages and returns the loaded map. I do not assert that the live and the reloaded map lead to identical new tokens, because the document's member order is unspecified and I have no firm promise to rest such a check on.

The existing checks carry over without loosening. `check_result` already accepts an existing map of any shape, and every map a turn returns has itself just passed those checks. Its remark that entity texts stay far below the size the literal algorithm must skip also holds: a follow-up draws on at most 256 raw bytes plus short stretches, against 1024 raw bytes for the first text, and repeating a message does not make it longer.

The order in which input is consumed deserves care. The number of follow-ups, from 0 to 3, is read only after the first text, the flag, the map and the custom entities, so the first call of any saved input receives the same arguments as before. When the data has run out, `ConsumeIntegralInRange` returns its minimum, which is 0 here, so an input that is used up by then makes one call as it does today, now with the additional comparison if it has an existing map. An input with bytes left over may go on to further turns.

What the target should now pin down is that each turn's result satisfies all the result checks against the map it started from, and that no map passed to a turn differs afterwards from its description beforehand. The cap of three follow-ups limits the cost, since the literal comparison probably grows with the number of map entries. The opening comment has to mention the conversation as well, because it describes what the target covers.

@@ -2,12 +2,14 @@
 // every shape. The result must keep every entry of the caller's map, give every listed entity
 // and every custom entity that occurs in the text a token, hand out tokens only through the
 // map, substitute exactly as the literal algorithm does, hold valid UTF-8 and survive a
-// session round trip.
+// session round trip. Follow-up messages then extend the map of the turn before, as a
+// conversation does, and no turn may change a map that it or an earlier turn started from.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,12 +21,33 @@
 namespace velk::fuzz {
 namespace {
 
+// A map that a turn started from, with its contents as they were before that turn. The
+// contents are text because a copy of the map would share its layers.
+struct HeldMap {
+  std::shared_ptr<const TokenMap> map;
+  std::string contents;
+};
+
+void check_unchanged(const std::vector<HeldMap>& held) {
+  for (const HeldMap& entry : held) {
+    check_equal(entry.contents, describe(*entry.map), "a map given to a turn stays as it was");
+  }
+}
+
 void check_keeps(const LayeredTable& before, const LayeredTable& after, const char* what) {
   for (const auto& [key, value] : before) {
     const auto it = after.find(key);
     if (it == after.end()) fail(what, key, "<missing>");
     check_equal(value, it->second, what);
   }
+}
+
+// `map` as a caller gets it back after saving and reloading the session.
+TokenMap through_session(const TokenMap& map) {
+  SessionResult session = from_session_json(to_session_json(map));
+  if (!session.ok()) fail("the result's map survives a session", "<ok>", session.error().message());
+  check_equal(describe(map), describe(session.value()), "the result's map survives a session");
+  return std::move(session.value());
 }
 
 void check_result(std::string_view text, const TokenMap* existing,
@@ -80,9 +103,31 @@
   check_equal(apply_token_map_literal(text, map), apply_token_map(text, map),
               "the result's map substitutes as the literal algorithm does");
 
-  const SessionResult session = from_session_json(to_session_json(map));
-  if (!session.ok()) fail("the result's map survives a session", "<ok>", session.error().message());
-  check_equal(describe(map), describe(session.value()), "the result's map survives a session");
+  through_session(map);
+}
+
+// The next message of a conversation: the previous one again, or free text followed by
+// stretches of it, so that the turn meets entities that its map already holds.
+std::string consume_follow_up(FuzzedDataProvider& input, std::string_view previous) {
+  if (input.ConsumeBool()) return std::string(previous);
+  std::string text = consume_text(input, 256);
+  for (int pieces = input.ConsumeIntegralInRange<int>(0, 4); pieces > 0; --pieces) {
+    text.append(" ").append(consume_piece_of(input, previous));
+  }
+  return text;
+}
+
+// Anonymizes one message on top of `existing` (null for none), checks the result and every map
+// held so far, and returns the result's map.
+std::shared_ptr<const TokenMap> run_turn(std::string_view text,
+                                         std::shared_ptr<const TokenMap> existing,
+                                         const std::vector<Entity>& custom,
+                                         std::vector<HeldMap>& held) {
+  if (existing) held.push_back({existing, describe(*existing)});
+  const AnonymizeResult result = anonymize_with_custom(text, existing, custom);
+  check_result(text, existing.get(), custom, result);
+  check_unchanged(held);
+  return result.token_map;
 }
 
 }  // namespace
@@ -95,9 +140,13 @@
   const bool with_existing = input.ConsumeBool();
   const auto existing = std::make_shared<const velk::TokenMap>(consume_token_map(input, text));
   const std::vector<velk::Entity> custom = consume_entities(input, text, 6);
-  const velk::TokenMap* existing_map = with_existing ? existing.get() : nullptr;
-  const velk::AnonymizeResult result =
-      velk::anonymize_with_custom(text, with_existing ? existing : nullptr, custom);
-  check_result(text, existing_map, custom, result);
+  std::vector<HeldMap> held;
+  auto map = run_turn(text, with_existing ? existing : nullptr, custom, held);
+  std::string previous = text;
+  for (int turns = input.ConsumeIntegralInRange<int>(0, 3); turns > 0; --turns) {
+    if (input.ConsumeBool()) map = std::make_shared<const velk::TokenMap>(through_session(*map));
+    previous = consume_follow_up(input, previous);
+    map = run_turn(previous, map, consume_entities(input, previous, 3), held);
+  }
   return 0;
 }
